Some valid list tables lose the marker they define. A bullet level shows a disc when its text names a square by a plain byte of a symbol font, or when its number format comes after its text. A list whose `\listid` is 0 is never connected to its `\ls`, so its numbers become discs. A paragraph whose `\ls` has no override wrongly takes the list whose `\listid` is -1. These lists should show the bullet or number style that the table gives them, and an unconnected `\ls` should not borrow another list's style. Other lists should read as they do today.

The list code turns each level of a list into one `LF::Style`, and a paragraph later finds that style through its `\ls` number. Both halves lose information for input that is legal. The first half decides a bullet too early and from too little. The second half uses ordinary numbers to mean that no number was given. In each case the reader ends up with a plain disc, or with the style of a list that has nothing to do with the paragraph.

I start with the bullet. `applyLevelText` runs when the level's text has been read, and it returns unless the level's style is already `LF::ListDisc`. A new level starts as `LF::ListDecimal`, so the function only works if `\levelnfc23` stands before the text. If the number format follows, the text is ignored, and the `LevelNumberFormat` case then stores `LF::ListDisc` without looking at the text again. A level whose text is `o` therefore becomes a disc instead of a circle.

The font is the other missing piece. `bulletGlyphs` knows the private use characters U+F0A7 and U+F06E as squares, but a writer may also name the same glyph by its bare byte and state the font with `\f` after the text. When the text is read, that font is not known yet, so the byte is probably decoded through the document's code page. The `Font` case returns false for anything but the font table, so nothing in this code looks at the level again.

Take a level that reads `\levelnfc23{\leveltext\'01\'a7;}\f3`, where font 3 has the symbol code page. The length byte is a control character and is probably dropped on decoding, which leaves U+00A7 in `m_levelText`. Today `bulletStyle` does not know U+00A7 and gives `LF::ListDisc`, and `\f3` changes nothing. With the new code the text still gives a disc at first, but `\f3` asks again, U+00A7 is looked up as U+F0A7, and the level becomes `LF::ListSquare`.

The simplest rule is that the number format, the text and the font each trigger the same evaluation, and the evaluation always starts from the text that was kept. For that, `applyLevelText` must accept a level that is already a circle or a square, not only a disc, or a second font word could not correct the result of the first. A small `isBullet` check does this. I do not use `levelNumberFormat` for it, because that function also returns `BulletNumberFormat` for `ListStyleUndefined`, and a level without a number must stay as it is.

Asking again makes the lifetime of `m_levelText` important. At present it is cleared only when a level's text opens, which is enough while the text is used once. Once a number format can consult it, a new level would see the text of the level before. A level with `\levelnfc23` and no text yet would take over the previous bullet, and would keep it if no text followed. So opening a level has to clear the text too, including for a level beyond `ListLevels`.

For the font I use the level's own group state. In the list table, with a level open, the `Font` case stores the number in `state().chars.font`, evaluates the bullet and reports the word as handled. The generic formatting code probably sets the same field, but only after this function has returned false, which is too late for the evaluation. When no level is open the case still returns false, and the font table branch is unchanged.

Whether a font is a symbol font follows from its `codePage` being `SymbolCodePage`, the value that the font table already records. The alternative is to compare font names, but that needs a list of names and misses fonts that are not on it. A font number that is not in `m_fonts` counts as an ordinary font, so a level without a font, or with an undefined one, keeps the present interpretation.

I also want to leave today's correct results alone. In a symbol font, only a character up to U+00FF is moved into the private use area, and the result counts only if it names something other than a disc. Otherwise the character itself decides, as it does now. An `o` therefore remains a circle whatever the font, and characters such as U+2022 or U+25AA never enter that branch. Strictly, an `o` in a symbol font may be drawn as another shape, but `bulletGlyphs` has no entry for that code, and a circle is no worse a guess than a disc.

The second half concerns `\listid`. In a list override, `m_overrideListId` is 0 until the word is seen, and the `ListNumber` case only records the pair if the id is not 0. For `{\listoverride\listid0\ls1}` nothing is recorded. If list 0 is decimal, a paragraph with `\ls1` and no legacy list data falls through to the last line of `listStyle` and gets `LF::ListDisc`. With the new code the pair of 1 and 0 is recorded, and the paragraph gets `LF::ListDecimal`.

The lookup has the opposite fault. `m_listOverrides.value(para.listNumber, -1)` yields -1 for an `\ls` without an override, and that -1 is then searched for in `m_listsById`. List ids are signed, so a list with `\listid-1` is found there, and the stray paragraph takes its style. Doing the lookup in two steps, each with its own end check, removes the need for a stand-in id. Such a paragraph then goes on to the legacy data or to the disc, like any other `\ls` that leads nowhere.

The pairing still needs a value for an id that has not been seen, because the two words may come in either order. A separate flag would be cleanest, but it would be a new member of `Reader`, and the class declaration does not need to change for this. I use the smallest `int` instead. It remains a reserved value, so an override naming exactly that id would not be connected, but 0 becomes usable and the small negative ids stay usable. For `\ls`, 0 can go on meaning not given, because `listStyle` only looks at numbers above 0.

The member's initial value is still 0, so the reserved value must be set before any word of the table is read. I set both fields when the override table opens as well as when each override opens. Otherwise an `\ls` written directly in the table, outside an override group, would be paired with id 0. A side effect is that a second override table no longer starts with leftovers of the first, which is only right.

Tests should cover the text before and after `\levelnfc23`, the byte `\'a7` with a symbol font and with an ordinary font, and a bullet level without text that follows a square one. For the ids, they should pin down `\listid0` with `\ls` before and after it, and an `\ls` without an override beside a list with `\listid-1`. A numbered level whose text contains an `o` should stay numbered, since only bullet levels consult their text. The usual order with Unicode glyphs deserves one check too, because it must give the same styles as before.

@@ -6,7 +6,71 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <limits>
+
 namespace Rtf {
+
+namespace {
+
+// No \listid seen yet in a list override. Lists may be numbered 0 or below,
+// so neither 0 nor -1 can say so.
+constexpr int NoListId = std::numeric_limits<int>::min();
+
+// Symbol fonts have their glyphs in Unicode's private use area, from here on.
+constexpr char16_t SymbolGlyphBase = 0xF000;
+
+bool isBullet(LF::Style style)
+{
+    return style == LF::ListDisc || style == LF::ListCircle || style == LF::ListSquare;
+}
+
+// The character of a level's text that is its bullet; 0 when there is none.
+char16_t bulletCharacter(const QString &levelText)
+{
+    const auto glyph = std::ranges::find_if(levelText, [](QChar c) { return !c.isSpace() && c != u';'; });
+    return glyph != levelText.cend() ? glyph->unicode() : u'\0';
+}
+
+// The bullet a character names. In a symbol font a plain byte is a code of
+// that font; where we do not know the code, the character itself decides.
+LF::Style levelBullet(char16_t glyph, bool symbolFont)
+{
+    if (symbolFont && glyph <= 0xFF) {
+        const LF::Style style = bulletStyle(char16_t(SymbolGlyphBase + glyph));
+        if (style != LF::ListDisc)
+            return style;
+    }
+    return bulletStyle(glyph);
+}
+
+// The last level of the last list defined; null when that list has none.
+LF::Style *lastLevel(std::vector<ListDefinition> &lists)
+{
+    if (lists.empty() || lists.back().levels.empty())
+        return nullptr;
+    return &lists.back().levels.back();
+}
+
+// Connects an \ls number with its list once both are known; they come in
+// either order.
+void connectOverride(QHash<int, int> &overrides, int number, int listId)
+{
+    if (number != 0 && listId != NoListId)
+        overrides.insert(number, listId);
+}
+
+// The list an \ls number stands for; null when the tables do not say.
+const ListDefinition *findList(int number, const QHash<int, int> &overrides, const QHash<int, size_t> &listsById,
+                               const std::vector<ListDefinition> &lists)
+{
+    const auto listId = overrides.constFind(number);
+    if (listId == overrides.constEnd())
+        return nullptr;
+    const auto index = listsById.constFind(*listId);
+    return index != listsById.constEnd() ? &lists[*index] : nullptr;
+}
+
+} // namespace
 
 // Words that open a header table or one of its entries; false where the
 // group is to be skipped.
@@ -41,6 +105,7 @@
     case Word::ListLevel:
         if (destination != Destination::ListTable || m_listDefinitions.empty())
             return false;
+        m_levelText.clear(); // the text of the level before says nothing about this one
         m_levelOpen = m_listDefinitions.back().levels.size() < ListLevels;
         if (m_levelOpen)
             m_listDefinitions.back().levels.push_back(LF::ListDecimal);
@@ -53,9 +118,11 @@
         return true;
     case Word::ListOverrideTable:
         setDestination(Destination::ListOverrideTable);
+        m_overrideListId = NoListId;
+        m_overrideNumber = 0;
         return true;
     case Word::ListOverride:
-        m_overrideListId = 0;
+        m_overrideListId = NoListId;
         m_overrideNumber = 0;
         return destination == Destination::ListOverrideTable;
     default:
@@ -70,6 +137,12 @@
     const Destination destination = state().destination;
     switch (entry.word) {
     case Word::Font:
+        if (destination == Destination::ListTable && m_levelOpen) {
+            // The font of a level's bullet mostly follows the level's text.
+            state().chars.font = parameter;
+            applyLevelText();
+            return true;
+        }
         if (destination != Destination::FontTable)
             return false;
         startFont(parameter);
@@ -91,24 +164,24 @@
         m_colorGiven = true;
         return true;
     case Word::LevelNumberFormat:
-        if (destination == Destination::ListTable && m_levelOpen)
+        if (destination == Destination::ListTable && m_levelOpen) {
             m_listDefinitions.back().levels.back() = levelStyle(parameter);
+            applyLevelText();
+        }
         return true;
     case Word::ListId:
         if (destination == Destination::ListTable && !m_listDefinitions.empty()) {
             m_listsById.insert(parameter, m_listDefinitions.size() - 1);
         } else if (destination == Destination::ListOverrideTable) {
             m_overrideListId = parameter;
-            if (m_overrideNumber)
-                m_listOverrides.insert(m_overrideNumber, m_overrideListId);
+            connectOverride(m_listOverrides, m_overrideNumber, m_overrideListId);
         }
         return true;
     case Word::ListNumber:
         if (destination != Destination::ListOverrideTable)
             return false;
         m_overrideNumber = parameter;
-        if (m_overrideListId)
-            m_listOverrides.insert(m_overrideNumber, m_overrideListId);
+        connectOverride(m_listOverrides, m_overrideNumber, m_overrideListId);
         return true;
     default:
         return false;
@@ -131,17 +204,19 @@
     m_colorGiven = false;
 }
 
-// A bullet level's text names its bullet.
+// A bullet level's text names its bullet, in the level's font. The number
+// format, the text and the font come in any order: each of them calls this.
 void Reader::applyLevelText()
 {
-    if (m_listDefinitions.empty() || m_listDefinitions.back().levels.empty())
+    LF::Style *style = lastLevel(m_listDefinitions);
+    if (!style || !isBullet(*style))
         return;
-    LF::Style &style = m_listDefinitions.back().levels.back();
-    if (style != LF::ListDisc)
+    const char16_t glyph = bulletCharacter(m_levelText);
+    if (!glyph)
         return;
-    const auto glyph = std::ranges::find_if(m_levelText, [](QChar c) { return !c.isSpace() && c != u';'; });
-    if (glyph != m_levelText.cend())
-        style = bulletStyle(glyph->unicode());
+    const auto font = m_fonts.constFind(state().chars.font);
+    const bool symbolFont = font != m_fonts.constEnd() && font->codePage == SymbolCodePage;
+    *style = levelBullet(glyph, symbolFont);
 }
 
 // The list style of a paragraph, or ListStyleUndefined; key and level name
@@ -151,12 +226,9 @@
     if (para.listNumber > 0) {
         *key = para.listNumber;
         *level = para.listLevel;
-        const auto found = m_listsById.constFind(m_listOverrides.value(para.listNumber, -1));
-        if (found != m_listsById.constEnd()) {
-            const std::vector<LF::Style> &levels = m_listDefinitions[*found].levels;
-            if (!levels.empty())
-                return levels[std::min(size_t(para.listLevel), levels.size() - 1)];
-        }
+        const ListDefinition *list = findList(para.listNumber, m_listOverrides, m_listsById, m_listDefinitions);
+        if (list && !list->levels.empty())
+            return list->levels[std::min(size_t(para.listLevel), list->levels.size() - 1)];
     }
     // Word writes \pn beside \ls for readers without list tables; some
     // writers then leave the table out.
